When a child object has had Destroy called on it earlier in the frame, HierarchyWriter still writes it, because the child reads alive until the frame ends. The document then contains something that is about to vanish, and a copy made from it keeps a child that nothing will destroy. Such children should be left out with their whole subtree, including their entries in Ids. References from the written tree into an omitted subtree should come out as null. A root that is itself queued for destruction must still be written, because the caller asked for that object.

The writer makes two walks. AssignIds gives every live object and component a local id, and WriteObject then writes the items with those ids. Both walks use IsAlive to decide what is left out, and for objects that test is too weak. After Destroy is called on a SceneObject, IsDestroyQueued returns true, but the object keeps reading alive until the end of the frame. During that window the writer treats the child like any other.

For a dump this is only misleading, but for a copy it is a real fault. Instantiate calls HierarchyWriter::Write on the original, so a queued child ends up in the document and is then presumably rebuilt as a fresh object. The destroy request applies to the original child only, so the rebuilt one is not in any queue. Code that clears a template's children and copies the template in the same frame therefore gets the old children back, permanently.

Take a root with a transform and one component, whose handle field points at the first of two children, each having only a transform. The first child is queued. Today the root takes 1, its transform 2 and its component 3, the queued child takes 4 and 5, and the second child takes 6 and 7. The component's field is written as {"ref": 4} and the children array has two entries. With the new rule the queued child gets no number, the second child takes 4 and 5, the children array has one entry, and the field is null.

That example also shows why skipping the child is not enough. If I only leave it out of both walks, its id is missing from the map, and the reference writer falls through to JsonFieldWriter::DefaultReference. That yields {"object": <engine id>}, which only a copy's reader accepts, so a dump would contain a reference that cannot be read back. In a copy the field would point at the original child and go dead at the end of the frame. Null is the right value, because the field reads as none anyway once the destruction has run.

To write null I need to tell a target in an omitted subtree from one that is really outside the written tree, since the latter must keep the default form. AssignIds already stands at the point where a child is rejected, so it can pass that subtree to a small helper, Omit, which records the engine ids of the live objects and components below it. The alternative is to climb the parent chain from each referenced object when it is written. That needs a cast to find out whether the target is a component or an object, and it repeats the climb for each reference. A set filled once is simpler.

Omit ignores items that are already dead. A handle to a destroyed object returns null from its slot, and the reference writer is never called for an empty reference, so such an id could never be looked up. Stopping at a dead object also keeps the helper from descending any further into something whose destruction has already run.

The second walk should not repeat the decision. At present WriteObject tests IsAlive again and relies on that matching the first walk, because a mismatch makes Ids.at throw. If I added the queue test to both walks, there would be two copies of a longer rule to keep in step. Instead, WriteObject asks whether the item has a number, through IsNumbered, for child objects and for components alike. For components this gives the same answer as today, since AssignIds numbers exactly the live ones on an object it visits.

The root needs separate thought. Copying an object just after calling Destroy on it is a legitimate request, and it works today. If AssignIds rejected every queued object at its top, a queued root would get no id and WriteObject would throw on the first lookup. I therefore test the flag in the loop over children, where the root never passes. A dead root behaves as it does now. I am assuming that Destroy sets the flag only on the object it is called on, as the comment on IsDestroyQueued suggests. That should be checked in World, because if the flag spread to descendants, a copy of a queued root would lose its children.

A component that is queued on its own is a different case. Component has no public query for that state, so components keep the IsAlive test in the first walk, and I do not extend the rule to them.

Callers can notice a few consequences. In a tree with a queued child, the local ids of later siblings shift down, as the example shows. Ids has no entry for the omitted items, and Types no longer lists a component type that occurs only in an omitted subtree, because types are collected while writing. A tree without queued children gets the same numbers and the same document as before.

A test should build the example tree, call Destroy on the first child, and check in the same frame that one child is written, that it has id 4, and that the reference is null. It should also put a component and a grandchild below the queued child and reference both, to show that the whole subtree is recorded. Two more cases guard the boundaries: a reference to a live object outside the root still gives the {"object": ...} form, and a queued root with an ordinary child is still written with that child.

@@ -2,12 +2,14 @@
  * Turns a live object tree into a document in the format the hierarchy reader takes, together with
  * the id map and the component types it met. One walk numbers the live objects and components, and
  * a second writes them with those numbers. Numbering has to be complete first, since a field may
- * refer to something later in the tree. Both walks must skip the same dead items, because the
- * second looks up an id for whatever it writes.
+ * refer to something later in the tree. The first walk alone decides what is left out: dead items,
+ * and child objects queued for destruction, with everything below them. The second walk writes
+ * what has a number, so the two cannot disagree.
  */
 #include "engine/content/HierarchyWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/content/Asset.h"
 #include "engine/content/JsonFieldWriter.h"
@@ -22,7 +24,9 @@
     explicit Writer(HierarchyWriter::Output& output) : _output(output) {}
 
     // Numbers run parent first: a root with two live components takes 1, 2 and 3, and its first
-    // live child takes 4.
+    // numbered child takes 4. A child queued for destruction still reads alive, but it gets no
+    // number: only the original is in the queue, so a copy of it would stay for good. The flag is
+    // tested on children and not on the root, which the caller asked for by name.
     void AssignIds(SceneObject& object) {
         if (!object.IsAlive()) {
             return;
@@ -34,7 +38,12 @@
             }
         }
         for (Transform* child : object.GetTransform().GetChildren()) {
-            AssignIds(child->GetSceneObject());
+            SceneObject& childObject = child->GetSceneObject();
+            if (childObject.IsDestroyQueued()) {
+                Omit(childObject);
+            } else {
+                AssignIds(childObject);
+            }
         }
     }
 
@@ -52,7 +61,7 @@
         for (const auto& component : object.GetAllComponents()) {
             // The transform already stands under "transform"; a second entry would repeat its id,
             // which the reader reports as already used.
-            if (component.get() == &transform || !component->IsAlive()) {
+            if (component.get() == &transform || !IsNumbered(*component)) {
                 continue;
             }
             const TypeInfo& type = component->GetType();
@@ -66,7 +75,7 @@
         node["components"] = std::move(components);
         nlohmann::json children = nlohmann::json::array();
         for (Transform* child : transform.GetChildren()) {
-            if (child->GetSceneObject().IsAlive()) {
+            if (IsNumbered(child->GetSceneObject())) {
                 children.push_back(WriteObject(child->GetSceneObject()));
             }
         }
@@ -81,12 +90,36 @@
         _output.Ids.emplace(object.GetId(), static_cast<std::int64_t>(_output.Ids.size() + 1));
     }
 
+    // True for what the first walk kept.
+    bool IsNumbered(const Object& object) const { return _output.Ids.contains(object.GetId()); }
+
+    // Records a queued subtree, so that a reference into it can be told from one that leaves the
+    // tree. Dead items need no entry, because a reference to them already reads as none.
+    void Omit(SceneObject& object) {
+        if (!object.IsAlive()) {
+            return;
+        }
+        _omitted.insert(object.GetId());
+        for (const auto& component : object.GetAllComponents()) {
+            if (component->IsAlive()) {
+                _omitted.insert(component->GetId());
+            }
+        }
+        for (Transform* child : object.GetTransform().GetChildren()) {
+            Omit(child->GetSceneObject());
+        }
+    }
+
     void WriteFields(Component& component, nlohmann::json& target) {
         JsonFieldWriter writer(target, [this](const Object& referenced) -> nlohmann::json {
-            // Membership in the id map decides whether a target lies inside the written tree;
-            // other targets get the default form.
+            // Membership in the id map decides whether a target lies inside the written tree.
             if (auto local = _output.Ids.find(referenced.GetId()); local != _output.Ids.end()) {
                 return {{"ref", local->second}};
+            }
+            // A target in an omitted subtree is written as none, which is what the field will read
+            // once the destruction has run. Targets outside the tree get the default form.
+            if (_omitted.contains(referenced.GetId())) {
+                return nullptr;
             }
             return JsonFieldWriter::DefaultReference(referenced);
         });
@@ -94,11 +127,14 @@
     }
 
     HierarchyWriter::Output& _output;
+    // Engine ids of the live objects and components in queued subtrees, filled by AssignIds.
+    std::unordered_set<ObjectId> _omitted;
 };
 
 } // namespace
 
-// The root has to be alive, because a dead one receives no id and WriteObject needs it.
+// The root has to be alive, because a dead one receives no id and WriteObject needs it. A root that
+// is only queued for destruction is still alive and is written.
 HierarchyWriter::Output HierarchyWriter::Write(SceneObject& root) {
     Output output;
     Writer writer(output);
